The browser tests for today's list send games for one player, Dora, whose name is plain letters. They therefore show neither that the list puts the better of two games first, nor that a name with markup or an ampersand stays text on that list. The forged addresses also go out only under Dora, who is already listed, so they say little about a player who is not. Please cover today's list with two players, starting from an empty list, with one name that needs escaping, and also try the forgeries under an unlisted name. The present checks must stay.

The present day-game test plays one game with the advisor, sends it as "Dora", and sends two forgeries: one with points + 1 stated and one with a face of the last throw changed. Every address comes from a local lambda that has "Dora" and "pw of Dora" written into it. The test cannot speak of a second player without a second copy of that lambda.

That leaves today's list tested with a single row, and a single row is in order whatever the page does. The list is meant to be best first, so it takes at least two games with different totals to show it. The weaker game should be sent first, because otherwise a list that merely keeps the order of arrival would pass as well.

The name is the second gap. "Dora" looks the same escaped and unescaped, so a list that wrote names straight into its HTML would still satisfy the test. A name such as `<b>A&B</b>` tells the two apart. It also puts an ampersand into the address, where it has to travel as %26 so that it does not end its field. `DaySubmissionAddress` encodes each value, so I expect that to work already.

The forgeries have a quieter weakness. The changed-face forgery states the same points as the true game and carries the same name. If it were wrongly entered and the list kept one row for each player, which I would have to check, today's list would look unchanged. Under "Finn", who has no game, any forgery that got in would add a row. The check in the same test that the list has two `<tr>` elements, the heading and Dora's row, would then fail. I keep both Dora forgeries and send the same two as Finn.

To make this possible I move the lambda into the fixture as `DayAddress`, which takes the name as a parameter. For "Dora" it builds the same password text, "pw of Dora", and passes the same version, day, points and moves, so her addresses stay as they are for the same game. A small `DayGame` helper plays the day's dice with whichever player it is given, so both tests play on the same seed.

The day itself becomes the fixture member `today`, worked out from the UTC clock when the fixture is built instead of at the start of the test body. The two moments are close together. A run that crosses midnight UTC could already find a different day's page at /today, and that small risk remains. Yesterday's game can still be sent then, but it would not be on today's page.

For the advisor I use `TheAdvisor()`, the one the game fixture shares between tests, instead of building one from the embedded block values. The new test needs an advisor too, and the shared one exists so that its plans are worked out once. The includes for the block values and the fitted correction then have no use left here, so they go.

The weaker player should lose reliably and still finish a legal game. `ChoosingPlayer` with a simple rule does that: it enters each throw in the first category that takes it, and throws all six dice again when none does. A random player would also be legal, but its records may be long and its totals swing more. The hasty player fills the face categories with whatever lies there, while the advisor plans for the bonus and the large combinations. I assert that the advisor's total is higher before anything is sent, so a freak day would stop there with a clear reason and not look like a fault in the list.

Reading the order needs more than a `contains` check. I add `Listed`, which takes the text of a cell that is directly followed by a points cell, together with those points, in page order. From `<td>Dora</td><td class="number">212</td>` it reads the pair "Dora" and 212. A link around the name is allowed, because its closing tag may stand before the end of the cell. A rank cell is not mistaken for a name, since the cell after it is the name and not a points cell.

The names stay as the HTML spells them, and this is deliberate. For `<b>A&B</b>` the expected text is `&lt;b&gt;A&amp;B&lt;/b&gt;`, which is how the browser writes a text node back out. If the page put the name in raw, the browser would build a real `<b>` element, and the text just before the end of the cell would be empty. The pair would then hold an empty name and the comparison would fail. Turning the escapes back into characters first would only hide the difference I want to see.

I considered comparing whole rows, rank included. That would tie the test to how the rank is written, which is not the point here, and a change of that wording would break it for no good reason. A name and its points are enough to show the order, and comparing the full sequence also rejects a missing row, an extra row or a repeated one.

Suppose the advisor makes 400 on the day's dice and the hasty player 150. Under the present lines only the advisor's game is sent, and the test looks for Dora's cell with 400 after it. Under the new test the list must be empty at first. Dora's 150 is then entered, and the other player's 400 after it. The list must read 400 under the escaped name first and 150 under Dora second. A list in order of arrival would give Dora first and fail.

The empty list at the start is worth pinning down too. It shows that the two rows come from the two games just sent, and that a page without games gives `Listed` nothing to misread. The new test also checks that neither the confirmation page nor the list contains a `<b>` element. I do not ask the confirmation page to show the name, because I am not sure it does that for a day's game.

The cost is time. Each page is a fresh start of Chromium, so two more forgeries mean two more starts, and the new test adds four. I accept that, since only a real browser shows what the page's HTML becomes once parsed. Nothing in the server or the game has to change. The existing checks on Dora's row, the row count and the link to /today keep their wording.

@@ -1,13 +1,14 @@
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "core/calendar_day.h"
 #include "core/dice.h"
 #include "core/version.h"
 #include "highscores/submission_rules.h"
-#include "scoring/advisor_correction.h"
-#include "scoring/block_values.h"
 #include "scoring/check_value.h"
 #include "scoring/move_record.h"
 #include "scoring/players.h"
@@ -23,9 +24,13 @@
 
 constexpr int kBrowserMs = 60000;
 
+// The names and points of a list, from its top.
+using Listing = std::vector<std::pair<std::string, int>>;
+
 // A game ended on the fake desktop sends its row as a player's would: the
 // game makes the address, a real browser opens it on the built server, and the
-// lists are read as the browser laid them out.
+// lists are read as the browser laid them out. A game of the day is played here
+// on the server's day and sent to the address the game's own routine makes.
 class BrowserTest : public GameTest {
  protected:
   void SetUp() override {
@@ -64,10 +69,37 @@
     return browser.readAllStandardOutput();
   }
 
+  // The names and points a page lists, in its order; each name as the HTML
+  // spells it, so that a name taken for markup does not pass for its text.
+  static Listing Listed(const QByteArray& page) {
+    static const QRegularExpression row(R"(>([^<>]*)(?:</a>)?</td><td class="number">(\d+)<)");
+    Listing listing;
+    auto rows = row.globalMatch(QString::fromUtf8(page));
+    while (rows.hasNext()) {
+      const QRegularExpressionMatch match = rows.next();
+      listing.emplace_back(match.captured(1).toStdString(), match.captured(2).toInt());
+    }
+    return listing;
+  }
+
   QString Local(const QString& path) const {
     return QString("http://127.0.0.1:%1%2").arg(server.Port()).arg(path);
   }
 
+  // The game this player makes of the day's dice.
+  pyxaro::PlayedGame DayGame(Player& player) const {
+    return PlayGame(player, SeededDice(), DaySeed(today));
+  }
+
+  // The address that sends these moves as the day's game of `name`.
+  QString DayAddress(const QString& name, int stated, const MoveRecord& moves) const {
+    const std::string user = name.toStdString();
+    return QString::fromStdString(DaySubmissionAddress(
+        Local("/submit").toStdString(), {user, "pw of " + user, VersionNumber(kAppVersion),
+                                         DayText(today), stated, RecordText(moves)}));
+  }
+
+  const CalendarDay today = DayOf(QDateTime::currentDateTimeUtc().date());
   const QString chromium = QStandardPaths::findExecutable("chromium");
   TestDatabase database{DatabaseAddress::Engine::SQLite};
   ServerProcess server{PYXARO_SCORES_EXECUTABLE, database.Address()};
@@ -92,28 +124,24 @@
 
 // The game of the server's day, played by the game's own advisor and sent by
 // the game's own routine, is listed with the points its moves make; the same
-// address with other points or one face changed is refused and enters nothing.
+// address with other points or one face changed is refused and enters nothing,
+// for the player already listed and for one who is not.
 TEST_F(BrowserTest, TodaysGameIsListedWithItsReplayedPointsAndForgeriesEnterNothing) {
-  const CalendarDay today = DayOf(QDateTime::currentDateTimeUtc().date());
-  Advisor advisor(blocks::Embedded(), kFittedCorrection);
-  AdvisorPlayer player(advisor);
-  const pyxaro::PlayedGame played = PlayGame(player, SeededDice(), DaySeed(today));
+  AdvisorPlayer player(TheAdvisor());
+  const pyxaro::PlayedGame played = DayGame(player);
   const int points = played.state.Total();
-  const auto address = [&](int stated, const MoveRecord& moves) {
-    return QString::fromStdString(DaySubmissionAddress(
-        Local("/submit").toStdString(), {"Dora", "pw of Dora", VersionNumber(kAppVersion),
-                                         DayText(today), stated, RecordText(moves)}));
-  };
   MoveRecord otherFace = played.moves;
   const auto throwAt = std::find_if(otherFace.rbegin(), otherFace.rend(), [](const Move& move) {
     return move.kind == Move::Kind::Throw;
   });
   throwAt->faces[6] = throwAt->faces[6] % 6 + 1;
 
-  const QByteArray entered = Dom(address(points, played.moves));
+  const QByteArray entered = Dom(DayAddress("Dora", points, played.moves));
   EXPECT_TRUE(entered.contains("Entered: " + QByteArray::number(points) + " points"))
       << entered.toStdString();
-  for (const QString& forged : {address(points + 1, played.moves), address(points, otherFace)}) {
+  for (const QString& forged :
+       {DayAddress("Dora", points + 1, played.moves), DayAddress("Dora", points, otherFace),
+        DayAddress("Finn", points + 1, played.moves), DayAddress("Finn", points, otherFace)}) {
     const QByteArray refused = Dom(forged);
     EXPECT_TRUE(refused.contains("Not entered")) << refused.toStdString();
   }
@@ -124,5 +152,36 @@
   EXPECT_TRUE(Dom(Local("/")).contains("href=\"/today\""));
 }
 
+// Two players' games of one day, the weaker sent first: today's list, empty
+// before them, has the better on top and shows its name as the letters typed.
+TEST_F(BrowserTest, TodaysListIsBestFirstWithItsNamesShownAsText) {
+  // Enters each throw in the first category that takes it.
+  ChoosingPlayer hasty([](const GameState& state) {
+    for (const Choice& choice : EveryChoice(state)) {
+      if (choice.category > 0) return choice;
+    }
+    return Choice{0, {}};
+  });
+  AdvisorPlayer advised(TheAdvisor());
+  const pyxaro::PlayedGame weaker = DayGame(hasty);
+  const pyxaro::PlayedGame better = DayGame(advised);
+  const int low = weaker.state.Total();
+  const int high = better.state.Total();
+  ASSERT_GT(high, low);
+
+  EXPECT_EQ(Listed(Dom(Local("/today"))), Listing{});
+  const QString name = "<b>A&B</b>";
+  const QByteArray first = Dom(DayAddress("Dora", low, weaker.moves));
+  EXPECT_TRUE(first.contains("Entered: ")) << first.toStdString();
+  const QByteArray second = Dom(DayAddress(name, high, better.moves));
+  EXPECT_TRUE(second.contains("Entered: ")) << second.toStdString();
+
+  const QByteArray listed = Dom(Local("/today"));
+  const Listing expected{{name.toHtmlEscaped().toStdString(), high}, {"Dora", low}};
+  EXPECT_EQ(Listed(listed), expected) << listed.toStdString();
+  for (const QByteArray& page : {second, listed})
+    EXPECT_FALSE(page.contains("<b>")) << page.toStdString();
+}
+
 }  // namespace
 }  // namespace pyxaro::testing
